The picture tests for 3D cards mostly set an effect once and check that first result. They should also cover effects that change or go away on a card already drawn: a shadow that moves, changes scale or is removed, a clip rectangle that is cleared, and a shape that only moves. Clip radii outside the allowed range and corner colour offsets need pixel checks too. The opening comment promises everything again after a device loss, yet that test omits rounded clips and corner colours. Without these checks, stale pictures could go unnoticed.

The opening comment of this file lists drop shadows, rounded clips, corner colour transforms and shape models, and then says that all of it is drawn again after a device loss. The device loss test does not keep that promise. It places a shadowed card and one red shape, so neither a rounded clip nor a card with corner colours is ever drawn on the recreated device. That mismatch is the clearest gap, and it is where I start.

The second gap concerns time. The shadow test changes opacity and blur on a live card, but it never changes the offset or the scale, and it never removes the shadow. The clip test sets two rectangles and never clears them. The renderer keeps shadow and shape pictures between frames, so its typical fault is a stale picture or a needless rebuild. Neither fault can show up on the first draw.

The interface says that only a change of scale or blur, on a shadow that is on, makes its picture be drawn again. The present checks cover opacity and blur. I add the missing half of that sentence: a new offset must leave `shadowsRendered` at 1 while `shadowsDrawn` goes from 2 to 3, and a new scale after the wider blur must raise `shadowsRendered` from 2 to 3.

Counters alone would not catch a shadow that reuses its picture but stays in the old place, so the offset case needs pixels as well. `ExpectShadowPixels` already probes the inside, the edge, the outside and the side that the offset leaves empty, all at fixed coordinates. I give it an optional move that applies to every probe except the one on the card. Existing calls pass no move and therefore keep the same checks.

A worked example shows why a move of 10 by 10 is safe. The card covers x 50 to 90 and y 30 to 70, so with offset (20, 10) its shadow covers x 70 to 110 and y 40 to 80. With offset (30, 20) the shadow covers x 80 to 120 and y 50 to 90. The probe at (100, 60) becomes (110, 70), and the one at (85, 71) becomes (95, 81). Both keep their distance from the shadow's edges, and neither falls under the card.

For the removed shadow I check that the card is still white at (70, 50), that (100, 60) and (85, 75) are fully transparent, and that `shadowsDrawn` does not grow. I use y 75 instead of 71 because the expectation is now exact, and a feathered card edge at y 70 should not be able to influence it. Afterwards the shadow is set again and must give the usual pixels. I do not assert how many renderings that costs, because the interface does not say.

The test of a shadow falling on the card behind it gets the matching case. At (70, 70) the far blue card is black under the near card's shadow. Once that shadow is cleared, the same pixel must be plain blue. The third card keeps its shadow, so (142, 32) must stay black, which shows that clearing one shadow of a run leaves the others alone.

Clearing the clip rectangles is easy to pin down, because the existing test already names the pixels that are cut away. On the rounded card, the pixel 3 in and 3 down from its corner is transparent today and must become red. On the cut card, the pixels at x 12 and x 52 of row 30 must become red and blue, and the one at row 4 must become red. These are the same places read before and after, so the contrast is direct.

The radius limit is also part of the interface: it is kept within 0 and half the rectangle's smaller side. I check it through pixels and not through the entity's accessor, since what matters is what the card shows. On a 64 by 64 card, a radius of 100 must act as 32. The centre of pixel (6, 6) is then about 36 from the circle's centre, so it is transparent, while the existing test finds the same pixel filled at radius 16. Pixel (12, 12) is about 27.6 away, so it is white.

The same request on the 32 by 48 clip rectangle must act as 16, which separates the smaller side from the larger one. There the pixel at (18, 10) of the card is about 19 from the corner circle's centre and must be empty, while (30, 10) and (19, 30) stay white. A radius of -5 must act as 0, so that pixel (3, 3) of a full card is filled. Each probe is more than a pixel away from the outline, so anti-aliasing does not decide the result.

For corner colours, the present test uses scales only, and all four offsets are zero. On a white picture, zero scales with the four colours as offsets must give the same result as the colours used as scales, so one set of expectations serves both. I move those expectations into a helper and keep the tolerance and the four existing probes. I also add probes near corners 1 and 3, which the test reaches today only through mixtures. `HasCornerColors` then confirms that a single transform turns interpolation off.

The shape test redraws the same placement three times. A move without a change of size should likewise reuse the picture, as the test's own name says it is reused until it is too small. After moving to (80, 100), the shape must be green at (100, 110), gone from (50, 50), and `shapeCachesRendered` must not change. I leave out shrinking, because I would still have to check whether a much smaller shape keeps its larger picture.

In the device loss test I add a rounded card at (34, 104), which shares the shadowed card's 40 by 40 picture, and a 64 by 64 card with corner colours at (90, 96). Both lie clear of every shadow probe and of the red shape. One lambda checks all four things, and it runs before the loss as well as after it. If a placement were wrong, the first call would fail, so a failure in the second call points to the recreated device.

The test owns the pixels of its pictures, and now two of them must be filled again. A small helper creates and uploads a picture in one colour and returns whether both steps worked, so the test can assert on each. The counter checks stay as they are: the new cards have no shadow and no shape model, so `shadowsRendered` must still grow by exactly 1 after the loss.

@@ -1,6 +1,6 @@
 // What a card shows besides its plain picture, drawn on the GL back end and read back: drop
-// shadows, rounded clips, corner colour transforms, shape models rendered once into a picture, and
-// all of it again after a device loss.
+// shadows, rounded clips, corner colour transforms, shape models rendered once into a picture, each
+// also changed or taken away between two draws, and all of it again after a device loss.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 
 constexpr RGBA kWhite{255, 255, 255, 255};
 constexpr int32_t kSize = 160;
+// Red, green, blue and white, in the order of a card's corners.
+const glm::vec3 kCornerColours[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+const glm::vec3 kZeroCorners[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 
 RGBA Px(const std::vector<RGBA>& pixels, int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * kSize + x]; }
 
@@ -41,6 +44,12 @@
         shape->AddRect(glm::dvec2(0, 0), glm::dvec2(width, height));
         shape->SetStyle(FillStyle(colour));
         return CreateShapeModel(GetModelManager(), GetMeshManager(), &GetMaterialManager(), std::move(shape), false);
+    }
+
+    // Makes the picture's texture again and fills it with one colour.
+    [[nodiscard]] static bool Fill(Image& picture, int32_t width, int32_t height, RGBA colour) {
+        const std::vector<RGBA> pixels(static_cast<size_t>(width) * height, colour);
+        return picture.Create(width, height, TextureFormat::RGBA8) && picture.Upload(pixels.data());
     }
 
     // Frames until the shape's picture is complete (at most 20); the pixels of the last one.
@@ -56,16 +65,33 @@
 
     Image* cardPicture = nullptr;
 
-    void ExpectShadowPixels(const std::vector<RGBA>& pixels, float opacity) {
+    // The shadow of AddShadowedCard, its offset changed by (movedX, movedY) since.
+    void ExpectShadowPixels(const std::vector<RGBA>& pixels, float opacity, int32_t movedX = 0, int32_t movedY = 0) {
+        const auto at = [&](int32_t x, int32_t y) { return Px(pixels, x + movedX, y + movedY); };
         EXPECT_EQ(Px(pixels, 70, 50), kWhite);  // the card over its shadow
         // Inside the shadow, more than two blurs from its edges: the colour at the shadow's opacity.
-        EXPECT_TRUE(Near(Px(pixels, 100, 60), 0, 0, opacity, opacity, 8.0f)) << Px(pixels, 100, 60);
-        EXPECT_TRUE(Near(Px(pixels, 85, 71), 0, 0, opacity, opacity, 8.0f)) << Px(pixels, 85, 71);
-        // On the shadow's edge (x = 110) about half of it; four blurs out, nothing.
-        EXPECT_TRUE(Near(Px(pixels, 110, 60), 0, 0, opacity / 2, opacity / 2, 0.08f * 255)) << Px(pixels, 110, 60);
-        EXPECT_LE(Px(pixels, 126, 60).a, 3);
+        EXPECT_TRUE(Near(at(100, 60), 0, 0, opacity, opacity, 8.0f)) << at(100, 60);
+        EXPECT_TRUE(Near(at(85, 71), 0, 0, opacity, opacity, 8.0f)) << at(85, 71);
+        // On the shadow's edge (x = 110 when not moved) about half of it; four blurs out, nothing.
+        EXPECT_TRUE(Near(at(110, 60), 0, 0, opacity / 2, opacity / 2, 0.08f * 255)) << at(110, 60);
+        EXPECT_LE(at(126, 60).a, 3);
         // Left of where the offset moved it, there is no shadow.
-        EXPECT_LE(Px(pixels, 56, 75).a, 3);
+        EXPECT_LE(at(56, 75).a, 3);
+    }
+
+    // A white 64 x 64 card at (left, top) whose corners take kCornerColours.
+    void ExpectCornerPixels(const std::vector<RGBA>& pixels, int32_t left, int32_t top) {
+        const auto expect = [&](int32_t x, int32_t y, float r, float g, float b) {
+            const RGBA pixel = Px(pixels, left + x, top + y);
+            EXPECT_TRUE(Near(pixel, r, g, b, 1, 0.05f * 255)) << pixel << " at " << x << ", " << y;
+        };
+        expect(1, 1, 0.97f, 0.03f, 0.0f);
+        expect(62, 1, 0.02f, 1.0f, 0.02f);
+        expect(62, 62, 0.03f, 0.03f, 0.97f);
+        expect(1, 62, 0.98f, 1.0f, 0.98f);
+        // Halfway along the top edge: half of corners 0 and 1; at the centre, half of corners 1 and 3.
+        expect(32, 1, 0.5f, 0.5f, 0.0f);
+        expect(32, 32, 0.5f, 1.0f, 0.5f);
     }
 };
 
@@ -81,10 +107,30 @@
     ExpectShadowPixels(Draw(*target, PixelView(kSize, kSize)), 1.0f);
     EXPECT_EQ(scenes->GetStatistics().shadowsRendered, 1);
     EXPECT_EQ(scenes->GetStatistics().shadowsDrawn, 2);
+    // So does another offset: the same picture in another place.
+    card->SetShadow(30, 20, 1.0f, 4.0f, 1.0f, 0, 0, 1);
+    ExpectShadowPixels(Draw(*target, PixelView(kSize, kSize)), 1.0f, 10, 10);
+    EXPECT_EQ(scenes->GetStatistics().shadowsRendered, 1);
+    EXPECT_EQ(scenes->GetStatistics().shadowsDrawn, 3);
     // A wider blur draws it again.
     card->SetShadow(20, 10, 1.0f, 6.0f, 1.0f, 0, 0, 1);
     static_cast<void>(Draw(*target, PixelView(kSize, kSize)));
     EXPECT_EQ(scenes->GetStatistics().shadowsRendered, 2);
+    // And so does another scale.
+    card->SetShadow(20, 10, 1.5f, 6.0f, 1.0f, 0, 0, 1);
+    static_cast<void>(Draw(*target, PixelView(kSize, kSize)));
+    EXPECT_EQ(scenes->GetStatistics().shadowsRendered, 3);
+
+    // Without its shadow the card is drawn alone, until it gets one again.
+    card->ClearShadow();
+    const int32_t drawn = scenes->GetStatistics().shadowsDrawn;
+    const std::vector<RGBA> bare = Draw(*target, PixelView(kSize, kSize));
+    EXPECT_EQ(Px(bare, 70, 50), kWhite);
+    EXPECT_EQ(Px(bare, 100, 60), RGBA{});
+    EXPECT_EQ(Px(bare, 85, 75), RGBA{});
+    EXPECT_EQ(scenes->GetStatistics().shadowsDrawn, drawn);
+    card->SetShadow(20, 10, 1.0f, 4.0f, 0.5f, 0, 0, 1);
+    ExpectShadowPixels(Draw(*target, PixelView(kSize, kSize)), 0.5f);
 }
 
 // Shadows of a run of cards are drawn before the cards, but never over a card drawn earlier: a
@@ -106,6 +152,13 @@
     EXPECT_EQ(Px(pixels, 30, 30), kWhite);
     EXPECT_EQ(Px(pixels, 142, 32), (RGBA{0, 0, 0, 255}));
     EXPECT_EQ(Px(pixels, 130, 20), kWhite);
+
+    // The nearer card's shadow gone, the card behind is whole; the third card keeps its shadow.
+    near->ClearShadow();
+    const std::vector<RGBA> cleared = Draw(*target, PixelView(kSize, kSize));
+    EXPECT_EQ(Px(cleared, 70, 70), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(Px(cleared, 30, 30), kWhite);
+    EXPECT_EQ(Px(cleared, 142, 32), (RGBA{0, 0, 0, 255}));
 }
 
 TEST_F(Scene3DPicturesTest, AClipRectangleCutsThePictureAndRoundsItsCorners) {
@@ -135,26 +188,51 @@
     EXPECT_EQ(Px(pixels, 90 + 52, 16 + 30), RGBA{});
     EXPECT_EQ(Px(pixels, 90 + 30, 16 + 4), RGBA{});
     EXPECT_EQ(Px(pixels, 90 + 30, 16 + 10), (RGBA{255, 0, 0, 255}));
+
+    // Without their rectangles both cards show the whole picture.
+    rounded->ClearClipRect();
+    cut->ClearClipRect();
+    const std::vector<RGBA> whole = Draw(*target, PixelView(kSize, kSize));
+    EXPECT_EQ(Px(whole, 16 + 3, 16 + 3), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(Px(whole, 16 + 61, 16 + 3), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(Px(whole, 90 + 12, 16 + 30), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(Px(whole, 90 + 52, 16 + 30), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(Px(whole, 90 + 30, 16 + 4), (RGBA{255, 0, 0, 255}));
+}
+
+TEST_F(Scene3DPicturesTest, AClipRadiusIsKeptWithinHalfTheSmallerSide) {
+    RenderContext* target = MakeTarget(kSize, kSize);
+    ASSERT_NE(target, nullptr);
+    Image* picture = MakePicture(64, 64, kWhite);
+    AddCard(picture, Moved(16, 16))->SetClipRect(0, 0, 64, 64, 100);   // a circle of radius 32
+    AddCard(picture, Moved(90, 16))->SetClipRect(16, 8, 48, 56, 100);  // half circles of radius 16
+    AddCard(picture, Moved(16, 90))->SetClipRect(0, 0, 64, 64, -5);    // square corners
+    const std::vector<RGBA> pixels = Draw(*target, PixelView(kSize, kSize));
+
+    EXPECT_EQ(Px(pixels, 16 + 6, 16 + 6), RGBA{});
+    EXPECT_EQ(Px(pixels, 16 + 12, 16 + 12), kWhite);
+    EXPECT_EQ(Px(pixels, 16 + 32, 16 + 3), kWhite);
+    EXPECT_EQ(Px(pixels, 90 + 18, 16 + 10), RGBA{});
+    EXPECT_EQ(Px(pixels, 90 + 30, 16 + 10), kWhite);
+    EXPECT_EQ(Px(pixels, 90 + 19, 16 + 30), kWhite);
+    EXPECT_EQ(Px(pixels, 16 + 3, 90 + 3), kWhite);
 }
 
 TEST_F(Scene3DPicturesTest, CornerColourTransformsAreInterpolatedAcrossTheCard) {
     RenderContext* target = MakeTarget(kSize, kSize);
     ASSERT_NE(target, nullptr);
     Entity3D* card = AddCard(MakePicture(64, 64, kWhite), Moved(16, 16));
-    const glm::vec3 scales[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-    const glm::vec3 offsets[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    card->SetCornerColorTransforms(scales, offsets);
-    std::vector<RGBA> pixels = Draw(*target, PixelView(kSize, kSize));
-    constexpr float kTolerance = 0.05f * 255;
-    EXPECT_TRUE(Near(Px(pixels, 16 + 1, 16 + 1), 0.97f, 0.03f, 0.0f, 1, kTolerance)) << Px(pixels, 17, 17);
-    EXPECT_TRUE(Near(Px(pixels, 16 + 62, 16 + 62), 0.03f, 0.03f, 0.97f, 1, kTolerance)) << Px(pixels, 78, 78);
-    // Halfway along the top edge: half of corners 0 and 1; at the centre, half of corners 1 and 3.
-    EXPECT_TRUE(Near(Px(pixels, 16 + 32, 16 + 1), 0.5f, 0.5f, 0.0f, 1, kTolerance)) << Px(pixels, 48, 17);
-    EXPECT_TRUE(Near(Px(pixels, 16 + 32, 16 + 32), 0.5f, 1.0f, 0.5f, 1, kTolerance)) << Px(pixels, 48, 48);
+    card->SetCornerColorTransforms(kCornerColours, kZeroCorners);
+    EXPECT_TRUE(card->HasCornerColors());
+    ExpectCornerPixels(Draw(*target, PixelView(kSize, kSize)), 16, 16);
+    // On white, offsets alone give the same colours as scales alone.
+    card->SetCornerColorTransforms(kZeroCorners, kCornerColours);
+    ExpectCornerPixels(Draw(*target, PixelView(kSize, kSize)), 16, 16);
 
     // One transform on every corner switches the interpolation off.
     card->SetColorTransform(glm::vec3(0, 1, 0), glm::vec3(0, 0, 0.5f));
-    pixels = Draw(*target, PixelView(kSize, kSize));
+    EXPECT_FALSE(card->HasCornerColors());
+    const std::vector<RGBA> pixels = Draw(*target, PixelView(kSize, kSize));
     EXPECT_TRUE(Near(Px(pixels, 17, 17), 0, 1, 0.5f, 1)) << Px(pixels, 17, 17);
     EXPECT_TRUE(Near(Px(pixels, 78, 78), 0, 1, 0.5f, 1)) << Px(pixels, 78, 78);
 }
@@ -178,6 +256,13 @@
     EXPECT_EQ(scenes->GetStatistics().shapeCachesRendered, rendered);
     EXPECT_TRUE(Near(Px(pixels, 50, 50), 0, 1, 0, 1));
 
+    // Moved at the same size, it takes its picture along.
+    entity->SetTransform(glm::value_ptr(Moved(80, 100)));
+    pixels = Draw(*target, PixelView(kSize, kSize));
+    EXPECT_EQ(scenes->GetStatistics().shapeCachesRendered, rendered);
+    EXPECT_TRUE(Near(Px(pixels, 100, 110), 0, 1, 0, 1)) << Px(pixels, 100, 110);
+    EXPECT_EQ(Px(pixels, 50, 50), RGBA{});
+
     // Three times larger on screen, the picture is too small: it is rendered again, larger.
     entity->SetTransform(glm::value_ptr(glm::scale(Moved(10, 10), glm::vec3(3, 3, 1))));
     pixels = DrawUntilCached(*target, *entity);
@@ -191,9 +276,19 @@
     RenderContext* target = MakeTarget(kSize, kSize);
     ASSERT_NE(target, nullptr);
     AddShadowedCard(0.5f);
+    AddCard(cardPicture, Moved(34, 104))->SetClipRect(0, 0, 40, 40, 16);
+    Image* cornerPicture = MakePicture(64, 64, kWhite);
+    AddCard(cornerPicture, Moved(90, 96))->SetCornerColorTransforms(kCornerColours, kZeroCorners);
     auto* shape = static_cast<Entity3D*>(scene->CreateEntityFromShapeModel(MakeRectShape(20, 20, Color(1, 0, 0, 1))));
     shape->SetTransform(glm::value_ptr(Moved(10, 120)));
-    static_cast<void>(DrawUntilCached(*target, *shape));
+    const auto expectEverything = [&](const std::vector<RGBA>& pixels) {
+        ExpectShadowPixels(pixels, 0.5f);
+        EXPECT_EQ(Px(pixels, 34 + 3, 104 + 3), RGBA{});  // outside the rounded corner
+        EXPECT_EQ(Px(pixels, 34 + 6, 104 + 6), kWhite);
+        ExpectCornerPixels(pixels, 90, 96);
+        EXPECT_TRUE(Near(Px(pixels, 20, 130), 1, 0, 0, 1)) << Px(pixels, 20, 130);
+    };
+    expectEverything(DrawUntilCached(*target, *shape));
     const Scene3DStatistics before = scenes->GetStatistics();
 
     platform::GLDevice::Get().SimulateDeviceLoss();
@@ -201,14 +296,11 @@
     ASSERT_TRUE(platform::GetGPUManager().RecreateDevice());
     renderer.ResetDevice();
     ASSERT_TRUE(renderer.IsDeviceValid());
-    // The card's own picture is the test's: it fills it again, as any owner of pixels must.
-    const std::vector<RGBA> white(40 * 40, kWhite);
-    ASSERT_TRUE(cardPicture->Create(40, 40, TextureFormat::RGBA8));
-    ASSERT_TRUE(cardPicture->Upload(white.data()));
-
-    const std::vector<RGBA> pixels = DrawUntilCached(*target, *shape);
-    ExpectShadowPixels(pixels, 0.5f);
-    EXPECT_TRUE(Near(Px(pixels, 20, 130), 1, 0, 0, 1)) << Px(pixels, 20, 130);
+    // The cards' own pictures are the test's: it fills them again, as any owner of pixels must.
+    ASSERT_TRUE(Fill(*cardPicture, 40, 40, kWhite));
+    ASSERT_TRUE(Fill(*cornerPicture, 64, 64, kWhite));
+
+    expectEverything(DrawUntilCached(*target, *shape));
     EXPECT_EQ(scenes->GetStatistics().shadowsRendered, before.shadowsRendered + 1);
     EXPECT_GT(scenes->GetStatistics().shapeCachesRendered, before.shapeCachesRendered);
 }
